Most of the imaging benchmarks give only a time per round. HalveMapLevel is the one that also reports a processing rate, so tile encoding, PNG decoding and encoding, cubic enlargement and scaled drawing cannot be compared with it or with each other, because their pictures differ in size. Every benchmark here should report how many pixels per second it gets through. Where an operation changes the size, the larger of the two pictures should be counted. The work that is timed, the picture sizes, the benchmark names and the rate HalveMapLevel already reports should stay as they are.

HalveMapLevel calls SetItemsProcessed after its loop, so Google Benchmark prints an items_per_second figure beside its time. EncodeTileJpeg, DecodePng, EncodePngMap, CubicEnlarge and DrawScaledLinear end straight after their loops. For them the processed item count stays at zero, and the library prints no rate at all. What remains is a number of milliseconds per round, and that number only means something to a reader who also knows how large the picture is.

The sizes really do differ. The JPEG tile is 514 by 514, which is 264,196 pixels, while the PNG benchmarks work on 1024 by 1024, which is 1,048,576. If a tile takes a quarter of the time of a PNG map, the two encoders are running at nearly the same speed, but the present output leaves that arithmetic to the reader. It also means that changing a picture size later makes old and new results impossible to relate.

The fix is to report a count in each benchmark, and the main decision is what to count. Pixels suit this better than bytes. The size of a JPEG or PNG depends on the content and on how well the encoder compresses, so a rate in encoded bytes would move when compression changes even if the speed did not. HalveMapLevel already counts pixels, so the same unit makes all the figures line up.

For operations that change the size there are two candidate pictures. HalveMapLevel counts the source level, which is the larger one, and its comment explains that this is deliberate. I generalise that to counting the larger picture. For CubicEnlarge that is the result: each of its 1,048,576 pixels has to be computed from a 4 by 4 neighbourhood, so the work follows the output. Counting the 262,144 source pixels would give a rate four times lower and would suggest that cubic resampling is slower per pixel than it is.

DrawScaledLinear goes the other way. It draws a 2048 by 2048 bitmap into a 1000 by 1000 target with Sampling::Linear, and the canvas documents that mode as box filtering over the covered source pixels when it shrinks. Each round therefore has to get through 4,194,304 source pixels, not just the 1,000,000 it writes. Counting the source also puts this figure on the same footing as HalveMapLevel, which is the other shrinking operation.

I put the multiplication in one small helper, ReportPixelRate, instead of repeating the SetItemsProcessed expression six times. The helper takes a width and a height, not a Bitmap, because the CubicEnlarge result is a temporary inside the loop and no bitmap of that size exists afterwards. The product has to be 64-bit: a 4096 by 4096 level has 16,777,216 pixels, and 128 rounds of it already reach 2,147,483,648, one more than a 32-bit int can hold. HalveMapLevel avoids this today because state.range(0) is 64-bit. Since the helper takes plain int sides, it widens the first one explicitly.

HalveMapLevel moves to the helper as well, with level.Width() and level.Height() in place of the two state.range(0) factors. The level is built with exactly those sides, so at 1024 it still counts 1,048,576 pixels per round and its published rate keeps its meaning. For EncodeTileJpeg, take a run of 100 iterations: the present lines leave the item count at 0 and show no rate, while the new lines set it to 26,419,600, which the library divides by the measured time.

DecodePng needs a little more, because its bitmap is currently a temporary handed straight to EncodePng. I give it a name so that its sides can be read after the loop. The alternative is to decode once more just to ask for the size, which is wasted work. The named bitmap stays allocated during the loop, about 4 MiB, but nothing in the timed part touches it. In CubicEnlarge I derive the target sides from the source by doubling them, so the call and the count cannot drift apart. They still come to 1024 by 1024.

All the reporting happens after the loops, where state.iterations() holds the final count, so the timed work is untouched. There is no return value for a unit test to pin down here. The useful check is to run the binary and see items_per_second on every row. DecodePng and EncodePngMap count the same number of pixels per round, so the ratio of their rates should be the inverse of the ratio of their times. CubicEnlarge should show 1,048,576 divided by its time per round.

@@ -29,38 +29,62 @@
     return bitmap;
 }
 
+// Makes the benchmark report pixels per second, given the sides of the picture one round gets through.
+// Where an operation changes the size, that is the larger of the two pictures: a shrinking one has to
+// read the whole source, an enlarging one has to compute the whole result. Call it after the loop,
+// when the number of rounds is final.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+    // Multiplied in 64 bits: 128 rounds over 4096 by 4096 pixels are already too many for an int.
+    const std::int64_t pixelsPerRound = std::int64_t{width} * height;
+    state.SetItemsProcessed(state.iterations() * pixelsPerRound);
+}
+
 void HalveMapLevel(benchmark::State& state) {
     const Bitmap level = MapLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(HalveBilinear(level));
     // Items are pixels of the source level, not of the smaller result, so the rates of the two
     // sizes can be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    ReportPixelRate(state, level.Width(), level.Height());
 }
 BENCHMARK(HalveMapLevel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void EncodeTileJpeg(benchmark::State& state) {
     const Bitmap tile = MapLike(514, 514);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(tile));
+    // Pixels rather than bytes of the JPEG: the byte count depends on the content and the quality,
+    // so a rate in bytes would move with the compression even at the same speed.
+    ReportPixelRate(state, tile.Width(), tile.Height());
 }
 BENCHMARK(EncodeTileJpeg)->Unit(benchmark::kMillisecond);
 
 void DecodePng(benchmark::State& state) {
     // The picture is encoded ahead of the loop, so only decoding is timed.
-    const auto png = EncodePng(MapLike(1024, 1024));
+    const Bitmap picture = MapLike(1024, 1024);
+    const auto png = EncodePng(picture);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(png));
+    // The decoded image has the sides of the picture it was encoded from, so there is no need to
+    // decode once more just to ask for them.
+    ReportPixelRate(state, picture.Width(), picture.Height());
 }
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 
 void EncodePngMap(benchmark::State& state) {
     const Bitmap map = MapLike(1024, 1024);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePng(map));
+    // The same count per round as in DecodePng, so the two rates set encoding against decoding.
+    ReportPixelRate(state, map.Width(), map.Height());
 }
 BENCHMARK(EncodePngMap)->Unit(benchmark::kMillisecond);
 
 // Both sides double, so each round makes 1,048,576 pixels out of 262,144.
 void CubicEnlarge(benchmark::State& state) {
     const Bitmap source = MapLike(512, 512);
-    for (auto _ : state) benchmark::DoNotOptimize(ResampleCubic(source, 1024, 1024));
+    const int width = source.Width() * 2;
+    const int height = source.Height() * 2;
+    for (auto _ : state) benchmark::DoNotOptimize(ResampleCubic(source, width, height));
+    // Items are pixels of the result: each one is computed from 4 by 4 source pixels, so the work
+    // grows with the result and not with the source.
+    ReportPixelRate(state, width, height);
 }
 BENCHMARK(CubicEnlarge)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +100,10 @@
         canvas.Flush();
         benchmark::DoNotOptimize(target.Row(0));
     }
+    // Linear sampling shrinks by box filtering over the source pixels it covers, so a round gets
+    // through the whole source and not just the 1,000,000 pixels it writes. This also matches
+    // what HalveMapLevel counts.
+    ReportPixelRate(state, source.Width(), source.Height());
 }
 BENCHMARK(DrawScaledLinear)->Unit(benchmark::kMillisecond);
 
